The checks on the dump's output do more work than they need. The text test copies each line of the dump into its own string, then searches from the first line again for every expected line. The JSON test looks up a data set's ID count again for each section and copies the section list just to loop over it. This work grows with the dump and with each expectation added. Make both checks read the output economically, with the same expectations as today. When text lines are missing, one failure should name them together.

The text test first calls `run.out.split(u'\n')`, which allocates a list and a separate `QString` for every line of the dump. It then loops over eight expected line starts and runs `std::any_of` from `lines.begin()` for each of them. `std::any_of` stops at the first match, so a start that appears early is cheap. One that appears late, or not at all, walks nearly the whole list. The cost is therefore roughly the number of lines times the number of expectations, on top of the copies.

The JSON test has a smaller version of the same habit. Its inner loop evaluates `set[u"idCount"_s].toInt()` once per section, although the value belongs to the data set and cannot change between sections. The loop also ranges directly over the temporary from `set[u"sections"_s].toArray()`. That temporary is not const, so the range-for calls the non-const `begin()`, which detaches. Since the array still shares its container with the parsed document, detaching copies the container of sections for each data set.

For the text I want one pass. A small helper, `StartsNotFound`, takes the output and the expected starts, walks the output line by line, and drops each start as soon as a line begins with it. It returns whatever is left, and it stops reading once nothing is left. `qTokenize` hands out each line as a `QStringView` into `run.out`, so no line is copied. The views are safe because `run` is a local that outlives the call, and the result holds only the expected strings, never a view.

A simpler idea is to walk the output once and expect the starts in the order they are written in the test. I reject it because it would add a requirement on section order that the present check does not make. Searching the whole text for a line break followed by each start would avoid the split as well, but it would still scan the output once per expectation and would need a special case for the first line. Keeping the unmatched starts in a list costs little: there are at most eight comparisons per line, and the number falls as starts are found.

Take `   641（ブロック 314）` as an example. Under the present lines, its search begins at the first line again, after the seven searches before it have each walked their own part of the list. In the new pass, `  HP（オフセット 60000、間隔 8、符号無し10進数表記）: 0 19 22 ` leaves the list at the first line that begins with it, and the start for 641 is compared as the same walk goes on. If it is the last one outstanding, the walk ends on its line. For the JSON loop, a data set with five sections costs five lookups of `idCount` today and one afterwards.

The matching itself has to stay equal. Both `split` and `qTokenize` keep empty parts by default, and both versions use a case-sensitive `startsWith`, so a start is found in one exactly when it is found in the other. An empty output gives a single empty line, which begins with none of the eight starts, so all eight come back as missing. Two starts that fit the same line would both be dropped there, just as two separate searches would both succeed.

Failure output does change shape. Today each missing line is its own failed expectation. With the helper there is one expectation on an empty list, and its message joins the missing starts with line breaks, so nothing useful for diagnosis is lost. The `<algorithm>` include served the `std::any_of` call and goes with it, while `<QStringTokenizer>` comes in for `qTokenize`.

I do not expect a dramatic change in total time, because generating and loading the sample image probably outweighs these checks. The gain is that the text is walked once, with no line copied, instead of being split and then walked again for each expectation; each line is still compared with every start not yet found. No new test is needed: the eight starts and the per-section size check already pin the behaviour, and all of them stay as they are.

@@ -16,10 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringTokenizer>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +41,18 @@
     return json.object();
 }
 
+// Returns those of starts that no line of text begins with, in the order given. The text is
+// walked once, each line as a view into it, and the walk ends as soon as every start is found.
+QStringList StartsNotFound(const QString& text, QStringList starts)
+{
+    for (const QStringView line : qTokenize(text, u'\n')) {
+        starts.removeIf([&](const QString& start) { return line.startsWith(start); });
+        if (starts.isEmpty())
+            break;
+    }
+    return starts;
+}
+
 TEST(DumpCommand, TheSampleLoadsWholeAndWithoutProblems)
 {
     test::ProgramFolder home;
@@ -59,9 +71,14 @@
     // Every section holds one byte per ID; the sample's class HP is 16 + 3 × ID from ID 1 on.
     const QJsonArray dataSets = dump[u"dataSets"_s].toArray();
     ASSERT_EQ(dataSets.size(), 3);
-    for (const QJsonValue& set : dataSets)
-        for (const QJsonValue& section : set[u"sections"_s].toArray())
-            EXPECT_EQ(section[u"bytes"_s].toArray().size(), set[u"idCount"_s].toInt());
+    for (const QJsonValue& set : dataSets) {
+        const int idCount = set[u"idCount"_s].toInt();
+        // Const, because the non-const begin() of a QJsonArray detaches and so copies the
+        // container it shares with the document.
+        const QJsonArray sections = set[u"sections"_s].toArray();
+        for (const QJsonValue& section : sections)
+            EXPECT_EQ(section[u"bytes"_s].toArray().size(), idCount);
+    }
     const QJsonObject classes = dataSets[1].toObject();
     ASSERT_EQ(classes[u"name"_s].toString(), u"クラス"_s);
     const QJsonObject hp = classes[u"sections"_s][0].toObject();
@@ -102,16 +119,17 @@
     // Without --json the command prints text.
     const CommandRun run = Call(RunDump, {u"--home"_s, home.path(), home.file(SampleImageName())});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split(u'\n');
     // Each expected line is matched as a prefix, so further values on the same line do not matter.
-    for (const QString& line : {u"  HP（オフセット 60000、間隔 8、符号無し10進数表記）: 0 19 22 "_s,
+    // Their order here says nothing about their order in the output.
+    const QStringList starts = {u"  HP（オフセット 60000、間隔 8、符号無し10進数表記）: 0 19 22 "_s,
                                 u"  価格（上位）（オフセット 61004、間隔 6、16進数表記）: 0x00 0x00 0x01 "_s,
                                 u"  初期所持金（下位）（オフセット 50010、16進数表記）: 0x10"_s,
                                 u"  難易度補正（オフセット 50030、符号付き10進数表記）: -2"_s,
                                 u"  1. クラス（16進数表記）"_s, u"  2. レベル（符号無し10進数表記）"_s,
-                                u"     1（ブロック 1）"_s, u"   641（ブロック 314）"_s})
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(line); }))
-            << line.toStdString();
+                                u"     1（ブロック 1）"_s, u"   641（ブロック 314）"_s};
+    const QStringList missing = StartsNotFound(run.out, starts);
+    // A failure lists every missing line, one below the other.
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
 }
 
 TEST(DumpCommand, ProblemsAndUnreadableImages)
